The RDM fuzz target gives a fresh responder one message and sends that same message twice with the clock standing still. State that one request leaves for a different later request, such as mute or a half-sent overflow answer, is therefore hardly exercised, and identify's time limit is never reached. Let an input carry several messages for one responder, with time passing between them, and check that identify is off after a wait longer than its limit. Inputs choose this with bit 3 of the first byte, so existing inputs with that bit set will read differently; others keep their meaning.

Today everything after the first byte becomes one `message`, and the loop hands that `message` to `responder.answer` twice at the same `now`, which is a `const` default `time_point`. The second pass is there so that an ACK_OVERFLOW answer can continue. The responder is rebuilt for each input, so the only history that a request can meet is an identical copy of itself.

That is thin for a class that keeps as much state as `RdmResponder` does. It holds a mute flag, the controller, PID and offset of an unfinished overflow answer, recorded sensor values and the time when identify began. A different PID arriving in the middle of an overflow, or a discovery request after a mute, needs two distinct messages. Identify's expiry needs a moving clock and a call to `expireIdentify`, and the target has neither.

I want the sequence to be a mode that the input selects, because always splitting the bytes would change the meaning of every saved input. The first byte uses bits 0 to 2 so far, so bit 3 is free. An input with bit 3 clear still yields one message with no wait, sent twice at the default time. The one extra call it gets is `expireIdentify` on a fresh responder whose `identify` is false, and that should do nothing. Inputs that happen to have bit 3 set are read differently from now on, and the header comment has to describe the new layout.

In the sequence mode, each message follows one byte for the wait and one byte for the length. I keep only the low three bits of the wait byte, which gives 0 to 7 minutes. `kIdentifyLimit` is 5 minutes, so a full byte of minutes would end identify before nearly every message, while 0 to 7 leaves both outcomes common. A length that runs past the input takes what is left, which lets truncated inputs still do useful work. A single leftover byte is ignored, and an input that is only the first byte with bit 3 set sends nothing. A length byte reaches 255, one short of the largest RDM message without its start code, but the single-message mode still covers that size.

Take an input of 0x0E, 0x00, 0x1A, then a 26-byte SET of IDENTIFY_DEVICE to on, then 0x06, 0x00. At present the 0x00 after the first byte lands where the sub-start code 0x01 belongs, so the whole input is one malformed message and is dropped twice. With the new reading, the SET is sent at minute 0 with its checksum made right, and identify should come on. The clock then moves to minute 6, `expireIdentify` runs, and identify has to be off before the empty second message goes out. If the wait byte is 0x05 instead, the wait equals the limit and the new check demands nothing, because I do not want to rest on whether the limit itself is inclusive.

The new check looks at a single wait and not at the total time. Whatever turned identify on happened no later than the previous message, so one wait longer than the limit is enough to require that it is off. Two waits of 3 minutes prove nothing by themselves, because a message between them may have turned identify on. Tracking that in the target would mean copying the responder's own logic into it.

The existing checks on the answer and on the state have to hold after every message, so I turn the loop body into a local lambda and leave its contents alone. Each message is still sent twice in a row, which keeps the overflow case reachable without a longer input. The target is itself the test, so what matters is that the checks on start address, personality and label now run against state built up by several different requests.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the RDM message parser and the responder. The first
-// byte chooses the responder (bit 0: 25 canvases, bit 1: REMOTE_CONFIG) and
+// byte chooses the responder (bit 0: 25 canvases, bit 1: REMOTE_CONFIG),
 // whether the checksum is made right (bit 2), so that the handlers behind it
-// are reached; the rest is one message as Art-Net carries it.
+// are reached, and what the rest is: one message as Art-Net carries it, or
+// (bit 3) several, each after a byte for the wait and a length byte.
 #include "network/rdm/rdm_message.h"
 #include "network/rdm/rdm_responder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,28 @@
     message[body + 1] = static_cast<uint8_t>(sum);
 }
 
+// One message of the input and the time that passes before it.
+struct Step {
+    std::chrono::minutes wait;
+    std::vector<uint8_t> message;
+};
+
+// The wait is the low three bits of its byte, to fall on both sides of the
+// identify limit; a length past the end of the input takes what is left.
+std::vector<Step> readSteps(const uint8_t* data, std::size_t size, bool several)
+{
+    if (!several)
+        return {Step{std::chrono::minutes{0}, std::vector<uint8_t>(data, data + size)}};
+    std::vector<Step> steps;
+    while (size >= 2) {
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        steps.push_back(Step{std::chrono::minutes{data[0] & 7}, std::vector<uint8_t>(data + 2, data + 2 + length)});
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +70,8 @@
         return true;
     };
     RdmResponder responder(identity, RdmResponder::State{}, readings);
-    std::vector<uint8_t> message(data + 1, data + size);
-    if (data[0] & 4)
-        fixChecksum(message);
-    const auto now = RdmResponder::Clock::time_point{};
-    for (int repeat = 0; repeat < 2; ++repeat) { // twice: ACK_OVERFLOW continues
+    auto now = RdmResponder::Clock::time_point{};
+    const auto exchange = [&](const std::vector<uint8_t>& message) {
         const RdmResponder::Answer answer = responder.answer(message.data(), message.size(), now);
         RdmMessage response;
         // Every answer but DISC_UNIQUE_BRANCH's is a whole message.
@@ -61,6 +83,16 @@
         check(state.label.size() <= 32);
         for (char c : state.label)
             check(c >= 0x20 && c <= 0x7E);
+    };
+    for (Step& step : readSteps(data + 1, size - 1, (data[0] & 8) != 0)) {
+        if (data[0] & 4)
+            fixChecksum(step.message);
+        now += step.wait;
+        responder.expireIdentify(now);
+        // Whatever turned identify on did so before the wait.
+        check(step.wait <= RdmResponder::kIdentifyLimit || !responder.state().identify);
+        exchange(step.message);
+        exchange(step.message); // twice: ACK_OVERFLOW continues
     }
     return 0;
 }
